When a printed text or the font name contains something like "%1", the recorded print line is wrong. A flag value appears inside the quoted text and the flag's own field keeps a bare placeholder. The line should show text and font name exactly as they were passed, with bold, underline and endLine in their own fields. Otherwise a test can miss a placeholder the program forgot to fill.

RecordingPrinter::print builds its log line from two templates. Each is filled in two stages: a multi-argument arg call inserts the strings, then one or more single-argument arg calls insert the integers. A single arg call knows nothing about which markers came from the template. It looks for the lowest-numbered marker anywhere in the string as it stands, and by then the string already contains the caller's text. So a marker inside that text competes with the template's own %3, and wins if its number is lower.

Take a print of "Page %1" in black with endLine true. After the first stage the second template reads color=0x000000 text="Page %1" endLine=%3. The call with int(endLine) then fills %1, and the log gets text="Page 1" endLine=%3. That is worse than a garbled line, because "Page 1" is what a correct document would print. A check on the text part of the line passes although the page says "Page %1". With "Part %3" and endLine false, both markers are filled and the line reads text="Part 0" endLine=0, which looks entirely sound. The first template has the same weakness through fontName(), since bold and underline are filled after the font name is in place. A font name with a marker in it is unlikely, but the cause is identical.

The remedy is to hand all values of a template to one arg call. The multi-argument form replaces the template's markers in a single pass and does not look at the inserted values again, so "Page %1" stays as it is and endLine=1 lands in its field. That form takes strings only, so the flags must become strings first. A small helper, flag, next to color in the anonymous namespace returns "1" or "0", which is what arg(int(...)) writes for a bool today. I considered escaping percent signs in the text before formatting, but arg has no escape for them, and the log would then show something other than what was printed. Filling the integers first and the text last would also work for the second template, but it depends on an ordering that the next added field could easily break.

Lines for texts and font names without markers come out character for character as before, which matters because tests compare them as plain strings. The italic part is a fixed piece appended between the two templates, and neither arg call runs over the joined string, so it needs no change. m_texts and PainterPrinter::print already receive the untouched text, so only the entry in m_ops is affected.

A test should print "Page %1" and expect the recorded operation to contain text="Page %1" endLine=1. A second case with "Part %3" and endLine false should expect text="Part %3" endLine=0, because there the present result has no leftover placeholder to give it away. An ordinary text with bold switched on and underline off is worth checking too, so that the order of the flags in the single call is pinned down.

@@ -32,6 +32,14 @@
     // Pads to six upper-case hex digits, so 255 gives 0x0000FF; a value above 0xFFFFFF prints with
     // more digits.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A setting that is on or off, written as 1 or 0. Being a string, it can go into the same arg call
+// as a text from the caller. A separate arg call after that one would take a %1 inside the text for
+// a marker of the template and fill it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -95,15 +103,15 @@
 void RecordingPrinter::print(const QString& text, bool endLine)
 {
     drawing();
+    // Each template is filled by a single arg call, so a font name or text that holds a place
+    // marker such as %1 is logged as it is.
     QString op = QStringLiteral("print x=%1 y=%2 font=\"%3\" %4 bold=%5 underline=%6")
-                     .arg(number(currentX()), number(currentY()), fontName(), number(fontSize()))
-                     .arg(int(fontBold()))
-                     .arg(int(fontUnderline()));
+                     .arg(number(currentX()), number(currentY()), fontName(), number(fontSize()),
+                          flag(fontBold()), flag(fontUnderline()));
     if (fontItalic())
         op += QStringLiteral(" italic=1");
     op += QStringLiteral(" color=%1 text=\"%2\" endLine=%3")
-              .arg(color(foreColor()), text)
-              .arg(int(endLine));
+              .arg(color(foreColor()), text, flag(endLine));
     m_ops << op;
     m_texts << text;
     PainterPrinter::print(text, endLine);
